When the vendor library is given by its bare name, the station finds it only if a file of exactly that name exists. An install that has only the versioned file, such as NAME.so.4, is treated as no library at all, or is silently replaced by the simulated camera when the settings allow that. If a bare .so name cannot be loaded, a versioned file in the system loader's directories should be used. A versioned library that lacks calls should count as a broken install, and versioned files that fail to load should appear in the reason. Names with a path stay as given.

UEyeLibrary::load makes one QLibrary from fileName and calls load() on it. If that call fails, it sets notFound, copies errorString() into error and returns null. Nothing else is tried, so the whole outcome rests on the one name that the caller passes.

The default of vendorFile is a bare name ending in ".so". On Linux that unversioned name is often just a link that comes with the development files, while the runtime install carries the library with a version after the name. The system loader does not go from the plain name to a versioned one by itself, and load() does nothing to bridge that gap either.

The consequence in openCameraLibrary is worse than a missing file would suggest. With notFound set and keys::SimulateCamera on, the function returns UEyeLibrary::simulated(), so a station with a real camera and a real library films a simulated stone. With the setting off, which is its default, the caller gets null and a reason that says the plain name cannot be opened, although a usable library is on the disk.

Take fileName "libcam.so" and LD_LIBRARY_PATH set to /opt/cam/lib, which holds libcam.so.4.96 and a link libcam.so.4 to it. Under the present lines load() fails, notFound is true, and the result is null or the simulated camera. I want the same input to give a library whose table is bound from /opt/cam/lib/libcam.so.4.96, with notFound false.

One way would be to pass a version number to QLibrary and let the loader search. That needs the number in advance, and this code has no ground for choosing one; counting through possible versions would be guesswork and would miss names like libcam.so.4.96. Looking at which files exist gives the real versions, so I list the directories and read the version from each file name.

The directories have to be those of the system loader, because a bare name is meant to be searched as the loader does. I take the entries of LD_LIBRARY_PATH first, then the directories configured in the .conf files under /etc/ld.so.conf.d and in /etc/ld.so.conf, then /lib64, /usr/lib64, /lib and /usr/lib. In the configuration files only lines that start with a slash count, which leaves out comments and include lines. A file or directory that does not exist simply contributes nothing.

The order of directories comes before the order of versions. Someone who sets LD_LIBRARY_PATH expects that directory to win, just as it does for the loader, even if a newer version lies in /usr/lib. Within one directory the newest version comes first, which a std::map keyed by QVersionNumber with std::greater gives directly. A plain text sort would put 4.100 before 4.96 in ascending order and so choose wrongly.

Only a purely numeric suffix counts as a version. QVersionNumber::fromString stops at the first thing that is not a version, so "4.96.debug" would parse as 4.96; comparing toString() with the whole suffix rejects it. The candidates are kept as canonical paths and duplicates are removed. In the example, libcam.so.4.96 and libcam.so.4 therefore become one candidate and the same file is not tried twice.

The search runs only after the given name fails to load, and only for a bare name that ends in ".so". A plain file that loads is used as today, and if it lacks calls it is reported as today without looking further. A name with a slash in it is an explicit request for that file, so replacing it with a neighbour would be a surprise. For these cases versionedLibraries either is not called or returns an empty list.

Each file needs the same two checks, loading and binding, so I move them into tryLibrary, which returns a LoadAttempt. It records whether the file loaded, its table, and the error text. The message for missing calls keeps its wording, with the file name followed by "lacks" and the names of the calls. load() then only decides which attempt counts.

A newer file that lacks calls should not block an older complete one. If /opt/cam/lib holds libcam.so.5 without is_SetGamma and a complete libcam.so.4, the first is passed over and the second is returned. If only libcam.so.5 is there, the reason is "/opt/cam/lib/libcam.so.5 lacks is_SetGamma" and notFound is false. openCameraLibrary then returns null even with SimulateCamera on, where it returns the simulated camera today. That difference is intended, because an incomplete library is a broken install and must not be hidden by the simulation.

Candidates can also exist and fail to load, for instance when they are built for another architecture or a dependency is missing. In that case notFound stays true, as it is for any library that cannot be loaded, so the simulated camera is still allowed where the settings ask for it. The loader's message about the plain name would mislead on its own, so I append the error of each such candidate after a semicolon. Without candidates the text is exactly errorString() of the plain name.

Callers need no change. The camera choice code and the calibration tool both go through openCameraLibrary, and the signatures of load and openCameraLibrary stay the same. name() returns the file name of the library that is held, so for a versioned install it gives the canonical path of the file in use, which is more helpful than the bare name.

A test should put a complete fake library under a versioned name in a temporary directory, point LD_LIBRARY_PATH at it and ask for the plain name. Further cases are two versions whose numeric and text orders differ, a newer incomplete one beside an older complete one, an incomplete one alone with SimulateCamera on, and a non-numeric suffix that must be ignored. A name with a path and a versioned neighbour must still fail with notFound set, and a bare name with no match anywhere must give the same error and notFound as before.

@@ -1,4 +1,5 @@
 // Loading the camera library's function table from the vendor library or the simulated camera.
+// A vendor library installed only under a versioned file name is found as well.
 #include "camera/ueyeapi.h"
 
 #include "camera/camerachoice.h"
@@ -6,13 +7,70 @@
 #include "camera/sourcecamera.h"
 #include "settings/settingskeys.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
-
+#include <QVersionNumber>
+
+#include <functional>
+#include <map>
 #include <type_traits>
+#include <utility>
 
 namespace lapido {
 
 namespace {
+
+// The directories the system loader searches for a bare name, in its order.
+QStringList loaderDirectories()
+{
+    QStringList dirs = qEnvironmentVariable("LD_LIBRARY_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QFileInfoList confs = QDir(QStringLiteral("/etc/ld.so.conf.d"))
+                              .entryInfoList(QStringList{QStringLiteral("*.conf")}, QDir::Files);
+    confs << QFileInfo(QStringLiteral("/etc/ld.so.conf"));
+    for (const QFileInfo& info : std::as_const(confs)) {
+        QFile conf(info.filePath());
+        if (!conf.open(QIODevice::ReadOnly))
+            continue;
+        // One directory a line; comments and include lines do not start with a slash.
+        while (!conf.atEnd()) {
+            const QString line = QString::fromLocal8Bit(conf.readLine()).trimmed();
+            if (line.startsWith(QLatin1Char('/')))
+                dirs << line;
+        }
+    }
+    dirs << QStringLiteral("/lib64") << QStringLiteral("/usr/lib64") << QStringLiteral("/lib")
+         << QStringLiteral("/usr/lib");
+    return dirs;
+}
+
+// The installed files that are the bare name fileName with a version after it ("NAME.so.4.96"):
+// directory by directory, the newest first in each. None for a name with a path.
+QStringList versionedLibraries(const QString& fileName)
+{
+    QStringList files;
+    if (fileName.contains(QLatin1Char('/')) || !fileName.endsWith(QLatin1String(".so")))
+        return files;
+    const QString pattern = fileName + QStringLiteral(".*");
+    const QStringList dirs = loaderDirectories();
+    for (const QString& dir : dirs) {
+        std::map<QVersionNumber, QString, std::greater<QVersionNumber>> byVersion;
+        const QFileInfoList entries =
+            QDir(dir).entryInfoList(QStringList{pattern}, QDir::Files | QDir::CaseSensitive);
+        for (const QFileInfo& entry : entries) {
+            const QString suffix = entry.fileName().mid(fileName.size() + 1);
+            const QVersionNumber version = QVersionNumber::fromString(suffix);
+            if (!version.isNull() && version.toString() == suffix)
+                byVersion.emplace(version, entry.canonicalFilePath());
+        }
+        for (const auto& [version, path] : byVersion)
+            files << path;
+    }
+    // Links to one file, or directories that are links to each other, give it more than once.
+    files.removeDuplicates();
+    return files;
+}
 
 // Binds every call of the table by name; returns the names that were not found.
 template <typename Resolve>
@@ -51,6 +109,31 @@
     return missing;
 }
 
+// One library file tried; the error tells why it is not loaded or not complete.
+struct LoadAttempt {
+    std::unique_ptr<QLibrary> library;
+    UEyeApi api;
+    bool loaded = false;
+    QString error;
+    bool usable() const { return loaded && error.isEmpty(); }
+};
+
+LoadAttempt tryLibrary(const QString& fileName)
+{
+    LoadAttempt attempt;
+    attempt.library = std::make_unique<QLibrary>(fileName);
+    QLibrary& library = *attempt.library;
+    attempt.loaded = library.load();
+    if (!attempt.loaded) {
+        attempt.error = library.errorString();
+        return attempt;
+    }
+    const QStringList missing = bindAll(attempt.api, [&](const char* name) { return library.resolve(name); });
+    if (!missing.isEmpty())
+        attempt.error = QStringLiteral("%1 lacks %2").arg(library.fileName(), missing.join(QStringLiteral(", ")));
+    return attempt;
+}
+
 } // namespace
 
 QStringList uEyeApiSymbols()
@@ -103,24 +186,33 @@
 
 std::unique_ptr<UEyeLibrary> UEyeLibrary::load(const QString& fileName, QString* error, bool* notFound)
 {
+    LoadAttempt attempt = tryLibrary(fileName);
+    if (!attempt.loaded) {
+        // The first complete versioned file is taken; failing that, the first one that loads
+        // tells what is wrong with the install.
+        const QStringList candidates = versionedLibraries(fileName);
+        for (const QString& candidate : candidates) {
+            LoadAttempt versioned = tryLibrary(candidate);
+            if (versioned.usable()) {
+                attempt = std::move(versioned);
+                break;
+            }
+            if (attempt.loaded)
+                continue;
+            if (versioned.loaded)
+                attempt = std::move(versioned);
+            else
+                attempt.error += QStringLiteral("; ") + versioned.error;
+        }
+    }
     if (notFound)
-        *notFound = false;
-    auto library = std::make_unique<QLibrary>(fileName);
-    if (!library->load()) {
-        if (notFound)
-            *notFound = true;
+        *notFound = !attempt.loaded;
+    if (!attempt.usable()) {
         if (error)
-            *error = library->errorString();
+            *error = attempt.error;
         return nullptr;
     }
-    UEyeApi api;
-    const QStringList missing = bindAll(api, [&](const char* name) { return library->resolve(name); });
-    if (!missing.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("%1 lacks %2").arg(library->fileName(), missing.join(QStringLiteral(", ")));
-        return nullptr;
-    }
-    return make(api, std::move(library));
+    return make(attempt.api, std::move(attempt.library));
 }
 
 std::unique_ptr<UEyeLibrary> UEyeLibrary::simulated()
@@ -147,6 +239,7 @@
     bool notFound = false;
     if (auto vendor = UEyeLibrary::load(vendorFile, &error, &notFound))
         return vendor;
+    // A library that loads but lacks calls, versioned or not, is a broken install: not simulated.
     if (notFound && keys::read(keys::SimulateCamera))
         return UEyeLibrary::simulated();
     if (why)
